The loop and tunnel tests stand the player at a single place in the level: column $13, row 5, with y fixed at $05A0. The lookup of the layout cell under the player is therefore checked at one address only, and a lookup that mixes up rows or columns elsewhere could still pass. Please cover the corners of the foreground layout and some cells in its middle, with the player on the first and last pixels of a cell. A neighbouring cell read by mistake must make the test fail. The existing cases must keep their positions and expectations.

The fixture's place helper does two jobs that have to agree. It writes the cell byte at layout_rows + 5 * layout_row_size + 0x13, and it puts the player at x $1300 | x_low and y $05A0. The comment beside it admits the coupling: anyone who changes the position must change the address as well. Because both are literals, no test can move the player, and every case in this file runs in column $13 of row 5.

That leaves the lookup itself weakly tested. The routine has to turn two words, x and y, into an offset in the layout, and one sample point pins down few of the bits involved. Column $13 is binary 010011 and row 5 is binary 101, so any bit that is zero in those numbers could be dropped from the calculation without a failure.

A concrete example is a lookup that keeps only the low five bits of the column. For x $1380 it computes column $13, which is right, so today's cases cannot tell the difference. For a player at x $3FFF it computes column $1F instead of $3F and reads a cell $20 columns to the left. Under the present lines that mistake goes unnoticed. With the player placed in column $3F and a different cell everywhere else, the tunnel is missed, no roll is recorded, and the comparison of the recorded addresses fails.

Rows have the same gap. A row calculation that loses the middle bit maps row 5 to row 5, but it maps row 7 to row 5 and row 3 to row 1. Putting the player in row 7 and in row 3 exposes that. Row 4 and row 0 add the opposite check, since a bit that is wrongly forced on would move them.

I want the position to be one value from which both the address and the coordinates are derived. A small aggregate holding column, row and the two low bytes does this: its cell address is layout_rows + row * layout_row_size + column, and its x and y are the high byte shifted up with the low byte beneath. The warning about changing two things together then has no reason to exist, because there is only one thing to change.

The alternative is to add optional column and row parameters to place. That would leave a call with up to seven loosely typed arguments, most of them small integers, where swapping the column and the row compiles silently. It would also hide the usual position in default values. I prefer a function that returns the usual position for a given x_low, so that the existing cases say where they stand. For x_low $80 it yields x $1380, y $05A0 and the same cell address as before, so the existing cases keep their inputs and their expectations.

Moving the player is not enough on its own, because what surrounds the cell matters. The fixture starts from clean work RAM, so the other cells are probably all 0, and a wrong lookup would then behave like a plain cell. A case that expects plain behaviour would pass by accident. I therefore fill the whole layout, all 8 rows of $80 bytes, before each call, and then let place overwrite the one cell under the player.

Each position is tried in both directions. First the player's cell is a tunnel among plain cells: the draw flags must stay at $84 with the plane bit set, and the only recorded call must be player_start_roll. Then the player's cell is plain among tunnel cells: the plane bit must be cleared, giving $84, and nothing may be recorded. The first direction catches a lookup that lands on any other cell, and the second confirms that the result comes from this cell and not from a neighbour that happens to match.

The positions are the four corners of the foreground half, which game_ram.h gives as $40 columns and 8 rows, plus two cells in the middle. The low bytes alternate between $00 and $FF, so the player stands on the first or last pixel in each direction, and both mixed combinations occur. This matters because a low byte that leaks into the offset shows up at $FF, while a rounding mistake shows up at one end or the other. I take the corner indices from layout_columns and layout_row_count instead of writing $3F and 7 again.

I stay inside the foreground half and inside the 8 rows on purpose. What the lookup does with the player above or below the layout, or with an x that reaches the background columns, is a separate question, and I do not want to fix an expectation for it here. The background half is still filled along with the rest, so a lookup that strays into it is caught as well.

For the tunnel direction I compare call_addrs() with a one-element vector instead of asserting the size and then indexing into calls. A failure at one position then reports what was recorded and the loop goes on to the remaining positions, which helps to show whether rows or columns are at fault. The SCOPED_TRACE name identifies the position. The test uses zone 0 with a ground angle of 0, since neither the zone nor the angle is what it examines.

@@ -1,6 +1,7 @@
 // Loops and tunnels: the zones that have them, the tunnel cells that roll the player up,
 // the two loop cells (the second one only on the ground), the edges of a loop cell and
-// the angle rule in its middle, and the layout byte compared whole.
+// the angle rule in its middle, the layout byte compared whole, and the cell looked up at
+// the player's position across the foreground layout.
 #include "frame_fixture.h"
 #include "game_ram.h"   // layout_rows, layout_row_size, zone
 #include "objects/contact.h"
@@ -15,6 +16,20 @@
 constexpr u8 loop_a = 0x85, loop_b = 0x86, tunnel_a = 0x07, tunnel_b = 0x88;
 constexpr u8 plane = 1u << draw_flag_loop_plane;
 
+// Where the player stands: a layout cell and the pixel inside it. A cell is $100 pixels square,
+// so the high bytes of x and y are its column and row.
+struct Spot {
+    u8 column, row, x_low, y_low;
+    constexpr u32 cell_addr() const { return layout_rows + row * layout_row_size + column; }
+    constexpr u32 x() const { return static_cast<u32>(column << 8 | x_low); }
+    constexpr u32 y() const { return static_cast<u32>(row << 8 | y_low); }
+};
+
+// The usual place: column $13, row 5 (x $13xx, y $05A0).
+constexpr Spot home(u8 x_low) {
+    return {0x13, 5, x_low, 0xA0};
+}
+
 struct Loops : FrameFixture {
     void SetUp() override {
         FrameFixture::SetUp();
@@ -23,14 +38,15 @@
         set_ram8(tunnel_cell_first, tunnel_a);
         set_ram8(tunnel_cell_second, tunnel_b);
     }
-    // The player at x = column $13 (x $13xx) and y in row 5 ($05xx), on a cell byte.
-    static void place(u8 cell, u8 x_low, u8 angle, bool in_air, bool plane_on) {
-        // A layout cell is $100 pixels square, so the high bytes of x and y are its column and
-        // row: x $13xx and y $05A0 give column $13, row 5. Change the position and this address
-        // together.
-        set_ram8(layout_rows + 5 * layout_row_size + 0x13, cell);
-        set_ram16(obj0 + obj_x, 0x1300 | x_low);
-        set_ram16(obj0 + obj_y, 0x05A0);
+    // Every cell of the layout, the background half included.
+    static void fill_layout(u8 cell) {
+        for (u32 i = 0; i < layout_row_count * layout_row_size; ++i) set_ram8(layout_rows + i, cell);
+    }
+    // The player at a spot, with a cell byte under him.
+    static void place(u8 cell, const Spot& spot, u8 angle, bool in_air, bool plane_on) {
+        set_ram8(spot.cell_addr(), cell);
+        set_ram16(obj0 + obj_x, spot.x());
+        set_ram16(obj0 + obj_y, spot.y());
         set_ram8(obj0 + obj_angle, angle);
         set_ram8(obj0 + obj_status, in_air ? 1u << player_status_in_air : 0);
         // $84 sets other draw flags beside the plane bit. The test compares the whole byte, so a
@@ -73,7 +89,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         set_ram8(zone, r.zone);
-        place(r.cell, r.x_low, r.angle, r.in_air, r.plane_before);
+        place(r.cell, home(r.x_low), r.angle, r.in_air, r.plane_before);
         call(entry::player_loop_tunnel);
         EXPECT_EQ(ram8(obj0 + obj_draw_flags), r.plane_after ? 0x84 | plane : 0x84);
         // The roll is observed as a recorded call, so a row that does not roll must record nothing
@@ -85,12 +101,47 @@
     }
 }
 
+// The cell is the one under the player: at the corners of the foreground half and in its middle,
+// on the first and last pixels of a cell. The rest of the layout holds a cell that acts
+// differently, so reading a neighbour fails.
+TEST_F(Loops, CellUnderThePlayer) {
+    constexpr u8 plain = 0x01;
+    constexpr u8 last_column = layout_columns - 1, last_row = layout_row_count - 1;
+    struct Row {
+        const char* name;
+        Spot spot;
+    } rows[] = {
+        {"top left", {0, 0, 0x00, 0x00}},
+        {"top right", {last_column, 0, 0xFF, 0x00}},
+        {"bottom left", {0, last_row, 0x00, 0xFF}},
+        {"bottom right", {last_column, last_row, 0xFF, 0xFF}},
+        {"middle, row 3", {0x20, 3, 0x00, 0xFF}},
+        {"middle, row 4", {0x1F, 4, 0xFF, 0x00}},
+    };
+    set_ram8(zone, 0);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // A tunnel among plain cells rolls and leaves the plane alone.
+        fill_layout(plain);
+        place(tunnel_a, r.spot, 0, false, true);
+        call(entry::player_loop_tunnel);
+        EXPECT_EQ(ram8(obj0 + obj_draw_flags), 0x84 | plane);
+        EXPECT_EQ(call_addrs(), std::vector<u32>{entry::player_start_roll.addr});
+        // A plain cell among tunnels clears the plane and does not roll.
+        fill_layout(tunnel_a);
+        place(plain, r.spot, 0, false, true);
+        call(entry::player_loop_tunnel);
+        EXPECT_EQ(ram8(obj0 + obj_draw_flags), 0x84);
+        EXPECT_TRUE(calls.empty());
+    }
+}
+
 // Id 0 gets no special treatment as "unused": with a tunnel id of 0, an empty layout cell matches
 // it and starts a roll.
 TEST_F(Loops, EmptySpecialIdMatchesEmptyCells) {
     set_ram8(zone, 0);
     set_ram8(tunnel_cell_second, 0);
-    place(0x00, 0x80, 0, false, false);
+    place(0x00, home(0x80), 0, false, false);
     call(entry::player_loop_tunnel);
     // The assertion stops the test when nothing was recorded, because the next line reads the
     // first call.
